Running the desktop screenshot tests with TEMPLE_UPDATE_GOLDEN=1 can leave a wrong golden behind. The offscreen and script tests, which only claim to draw the same picture as the window, also write that golden, and a test whose checks have already failed still writes it. An update should take each golden only from its window test under Xvfb, and only when that test has failed no check. Screenshots kept after a mismatch also overwrite each other when several tests share a golden, so each test should keep its own. Please cover this with tests.

ExpectGolden does two jobs today. When TEMPLE_UPDATE_GOLDEN is "1", it copies the shot over the golden and skips the test. Otherwise it loads both pictures and compares them. Every caller gets both behaviours, whatever that caller is meant to prove, and I think this is the root of the problem.

OffscreenDrawsTheSamePicture, the script test and the offscreen Vietnamese and Thai tests exist to show that a second way of drawing gives the same picture as the window. In an update run, each of them calls ExpectGolden and overwrites the shared golden with its own drawing. If the offscreen picture is wrong, it becomes the reference, and the window test is blamed in the next ordinary run. The result depends on which test finishes last, and when tests run side by side, two of them can copy onto the same file at once.

The second fault is that the update branch never asks whether the test is still sound. The script test shows it well. It checks that the status is 1 and that the output names line 3 of the script, and both are EXPECT checks, so the test continues after a failure. Suppose the program exits with 0 instead of 1. The status check fails, and yet ExpectGolden copies the shot over the golden. The failure is reported, but the reference in the source tree has already changed.

There is a smaller gap beside it. If the shot does not exist, fs::copy_file throws, so the update fails with a file system exception. The comparing branch handles the same case with a clear "no screenshot at" message. A file that is there but is not a readable picture is copied without complaint.

The third fault is in the comparing branch. A picture that differs is kept in the temporary folder as "temple-" plus the golden's name. Two tests that share a golden called picture.png therefore both keep temple-picture.png. If both fail, the later one overwrites the earlier one, and the earlier failure message points to a picture that its test never drew. That is misleading at the very moment when someone opens the file to see what went wrong.

I separate the roles. ExpectGolden remains the call for window tests: it writes in an update and compares otherwise. ExpectSameAsGolden is for tests that draw the picture another way: it compares in an ordinary run and skips in an update without touching the file. Because ExpectGolden keeps its name and signature, the window tests need no change, and only the four followers move to the other call.

I consider letting the followers compare during an update as well, but I decide against it. Nothing orders them after the window test, so a follower could compare with the previous golden, or with one that is half copied, and fail for no useful reason. They skip in an update run today too, only after writing, so no comparison is lost. The next ordinary run compares them with the new golden.

The writing moves into WriteGolden, which takes the golden's name and whether the test has already failed. ExpectGolden passes HasFailure(), which also covers non-fatal failures recorded earlier in the same test. For a failed test, WriteGolden reports that the golden is left as it was. For a sound one, it first requires that the shot loads as a picture, then copies it and skips with the same "wrote" message as now. Passing the flag in, instead of asking for it inside, lets a test exercise the refusal without having to fail itself.

One consequence deserves saying openly. On a machine without xvfb-run, the offscreen tests can write their goldens today, and afterwards they will not. I accept that, because the offscreen picture is the one being checked against the window's, so it should not become the reference just because the window could not open. The comment at the top of the file has to say who writes a golden, and when.

For the kept pictures, I put the running test's name into the file name. With picture.png, the offscreen test keeps temple-OffscreenDrawsTheSamePicture-picture.png, and the script test keeps a file under its own name. The names of parameterised tests contain a slash, which would otherwise be read as a folder, so I turn it into a hyphen. The "temple-" prefix and the golden's name at the end both stay, so the files are still easy to find.

These rules are easy to break again, so they need tests, and those tests must not touch the real goldens. I make the golden folder and the update switch members of the fixture. Their defaults are HOSTS_GOLDEN and the environment variable, so ordinary runs behave accordingly. A derived fixture points the folder at its temporary directory and sets the switch directly, which avoids changing the environment of the process.

The helpers report through gtest itself, and a skip inside them would mark the new test as skipped. gtest-spi.h provides ScopedFakeTestPartResultReporter, which catches what a block reports. I gather the caught results into a string that says whether each was a skip or a failure. The test can then check that text as well as the golden on disk.

The example data is small: an 8 by 8 golden in colour 0xFF204060 and a shot in 0xFFC0A080. If a follower runs in an update under the present lines, the golden becomes 0xFFC0A080. Under the new lines it stays 0xFF204060, and so it does when WriteGolden is told that the test failed or when the shot is missing. Only the window test's call on a sound run turns it into 0xFFC0A080.

One more test pins the ordinary run. With equal pictures, neither call reports anything. With different pictures, both report 64 of 64 pixels, since red alone differs by 160, which is probably far above the tolerance. The message must name the kept file, that file must carry the test's name, and the golden must be unchanged. The test removes the kept file after each call, which also proves that each call really wrote it.

@@ -1,9 +1,11 @@
 // The desktop program itself: its answer without a display, and what its window shows,
 // against a screenshot made once with the software renderer (tests/hosts/golden/).
-// TEMPLE_UPDATE_GOLDEN=1 writes the golden afresh instead of comparing.
+// TEMPLE_UPDATE_GOLDEN=1 writes the goldens afresh instead of comparing: each by the test
+// that shoots it in the window under Xvfb, and only while that test has failed no check.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,17 +118,46 @@
     ExpectGolden(what.golden);
   }
 
+  static bool UpdateAsked() {
+    const char* update = std::getenv("TEMPLE_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+  }
+
+  // For the test that shoots the golden's picture in the window: it alone writes the golden
+  // in an update.
   void ExpectGolden(const std::string& name) {
-    const fs::path golden = fs::path(HOSTS_GOLDEN) / name;
-    if (const char* update = std::getenv("TEMPLE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-      fs::copy_file(shot(), golden, fs::copy_options::overwrite_existing);
-      GTEST_SKIP() << "wrote " << golden;
-    }
+    if (updating_)
+      WriteGolden(name, HasFailure());
+    else
+      ExpectSameAsGolden(name);
+  }
+
+  // The shot becomes the golden, unless the test that took it has already failed.
+  void WriteGolden(const std::string& name, bool failed) {
+    const fs::path golden = goldens_ / name;
+    if (failed) FAIL() << golden << " is left as it was: the test failed before writing it";
+    ASSERT_TRUE(LoadArgb(shot())) << "no screenshot at " << shot();
+    fs::copy_file(shot(), golden, fs::copy_options::overwrite_existing);
+    GTEST_SKIP() << "wrote " << golden;
+  }
+
+  // Where a shot that differs is kept: a file for each test, as several may share a golden.
+  fs::path KeptShot(const std::string& name) const {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+      if (c == '/') c = '-';
+    return fs::temp_directory_path() / ("temple-" + test + "-" + name);
+  }
+
+  // For a test that draws the golden's picture another way: it never writes the golden.
+  void ExpectSameAsGolden(const std::string& name) {
+    const fs::path golden = goldens_ / name;
+    if (updating_) GTEST_SKIP() << golden << " is left to its window test";
     const Surface expected = LoadArgb(golden), actual = LoadArgb(shot());
     ASSERT_TRUE(expected) << "no golden at " << golden;
     ASSERT_TRUE(actual) << "no screenshot at " << shot();
     const Difference d = Compare(*expected, *actual, kTolerance);
-    const fs::path kept = fs::temp_directory_path() / ("temple-" + name);
+    const fs::path kept = KeptShot(name);
     if (!d.sameSize || static_cast<double>(d.differing) > kMostDiffering * static_cast<double>(d.pixels))
       fs::copy_file(shot(), kept, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(d.sameSize) << expected->w << "x" << expected->h << " expected, " << actual->w << "x" << actual->h
@@ -137,7 +168,101 @@
   }
 
   TempDir data_;
-};
+  fs::path goldens_ = HOSTS_GOLDEN;
+  bool updating_ = UpdateAsked();
+};
+
+// How goldens are written and compared, on small pictures of one colour in a folder of the
+// test's own.
+class GoldenFiles : public DesktopScreenshot {
+ protected:
+  static constexpr Uint32 kOld = 0xFF204060, kNew = 0xFFC0A080;
+
+  void SetUp() override {
+    goldens_ = data_.path();
+    Draw(goldens_ / name_, kOld);
+    Draw(shot(), kNew);
+  }
+
+  void Draw(const fs::path& file, Uint32 colour) {
+    const Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(picture) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, colour), 0) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(picture.get(), file.c_str()), 0) << SDL_GetError();
+  }
+
+  Uint32 GoldenColour() const {
+    const Surface golden = LoadArgb(goldens_ / name_);
+    return golden ? *static_cast<const Uint32*>(golden->pixels) : 0;
+  }
+
+  // The skips and failures that `check` reports, caught before they count for this test.
+  template <typename Check>
+  std::string Reported(Check check) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      check();
+    }
+    std::string all;
+    for (int i = 0; i < results.size(); ++i) {
+      const testing::TestPartResult& result = results.GetTestPartResult(i);
+      all += std::string(result.skipped() ? "skipped: " : "failed: ") + result.message() + "\n";
+    }
+    return all;
+  }
+
+  const std::string name_ = "picture.png";
+};
+
+TEST_F(GoldenFiles, AnUpdateWritesTheShotOfTheWindowTest) {
+  updating_ = true;
+  const std::string report = Reported([&] { ExpectGolden(name_); });
+  EXPECT_THAT(report, testing::StartsWith("skipped: "));
+  EXPECT_THAT(report, testing::HasSubstr("wrote "));
+  EXPECT_EQ(GoldenColour(), kNew);
+}
+
+TEST_F(GoldenFiles, AnUpdateWritesNothingFromAnotherWayOfDrawing) {
+  updating_ = true;
+  const std::string report = Reported([&] { ExpectSameAsGolden(name_); });
+  EXPECT_THAT(report, testing::StartsWith("skipped: "));
+  EXPECT_THAT(report, testing::HasSubstr("is left to its window test"));
+  EXPECT_EQ(GoldenColour(), kOld);
+}
+
+TEST_F(GoldenFiles, AnUpdateRefusesAFailedTestAndAMissingShot) {
+  const std::string failed = Reported([&] { WriteGolden(name_, true); });
+  EXPECT_THAT(failed, testing::StartsWith("failed: "));
+  EXPECT_THAT(failed, testing::HasSubstr("is left as it was"));
+  EXPECT_EQ(GoldenColour(), kOld);
+
+  ASSERT_TRUE(fs::remove(shot()));
+  const std::string missing = Reported([&] { WriteGolden(name_, false); });
+  EXPECT_THAT(missing, testing::StartsWith("failed: "));
+  EXPECT_THAT(missing, testing::HasSubstr("no screenshot at"));
+  EXPECT_EQ(GoldenColour(), kOld);
+}
+
+TEST_F(GoldenFiles, AShotThatDiffersIsKeptUnderItsTest) {
+  updating_ = false;
+  const fs::path kept = KeptShot(name_);
+  EXPECT_EQ(kept.filename().string(), "temple-AShotThatDiffersIsKeptUnderItsTest-picture.png");
+  for (const std::string& report :
+       {Reported([&] { ExpectGolden(name_); EXPECT_TRUE(fs::remove(kept)); }),
+        Reported([&] { ExpectSameAsGolden(name_); EXPECT_TRUE(fs::remove(kept)); })}) {
+    EXPECT_THAT(report, testing::StartsWith("failed: "));
+    EXPECT_THAT(report, testing::HasSubstr("64 of 64 pixels differ"));
+    EXPECT_THAT(report, testing::HasSubstr(kept.string()));
+    EXPECT_THAT(report, testing::Not(testing::HasSubstr("fs::remove")));
+  }
+  EXPECT_EQ(GoldenColour(), kOld);
+
+  Draw(shot(), kOld);
+  EXPECT_EQ(Reported([&] { ExpectGolden(name_); }), "");
+  EXPECT_EQ(Reported([&] { ExpectSameAsGolden(name_); }), "");
+}
 
 // The panel with texts in all five languages.
 const Shot kLanguagePanel{"LanguagePanel", 40, "360x640", "language_panel.png"};
@@ -152,7 +277,7 @@
 TEST_F(DesktopScreenshot, OffscreenDrawsTheSamePicture) {
   const ProgramRun run = Shoot(kLanguagePanel, "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen");
   ASSERT_EQ(run.status, 0) << run.out;
-  ExpectGolden(kLanguagePanel.golden);
+  ExpectSameAsGolden(kLanguagePanel.golden);
 }
 
 // A script can take the same picture at the same moment, and fails on a line it cannot run.
@@ -165,7 +290,7 @@
                                " --scene LanguagePanel --language 40 --screen 360x640 --script " + Quoted(script));
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_THAT(run.out, testing::HasSubstr("play.script:3: screenshot: expects FILE.png"));
-  ExpectGolden(kLanguagePanel.golden);
+  ExpectSameAsGolden(kLanguagePanel.golden);
 }
 
 // The capture service's picture of the screen is the window's own picture of it.
@@ -216,7 +341,7 @@
 TEST_F(DesktopScreenshot, OffscreenVietnameseTextsDrawTheSamePicture) {
   const ProgramRun run = Shoot(kVietnameseTexts, "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen");
   ASSERT_EQ(run.status, 0) << run.out;
-  ExpectGolden(kVietnameseTexts.golden);
+  ExpectSameAsGolden(kVietnameseTexts.golden);
 }
 
 // Thai texts shown through their keys on a Thai device: the long recall warning, the longest
@@ -237,7 +362,7 @@
 TEST_F(DesktopScreenshot, OffscreenThaiTextsDrawTheSamePicture) {
   const ProgramRun run = Shoot(kThaiTexts, "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen");
   ASSERT_EQ(run.status, 0) << run.out;
-  ExpectGolden(kThaiTexts.golden);
+  ExpectSameAsGolden(kThaiTexts.golden);
 }
 
 // The style kit's contact sheet (tools/stylekit/make_contact_sheet.sh writes its scenes):
